The functions that sum many rows of products make one pass over the accumulators for every row. In the SSE and AVX forms, each accumulator vector is therefore loaded and stored again for each partition, even though consecutive rows go into the same values. For convolvers with many partitions, that is a lot of repeated work in the innermost loop. Let the row functions take two consecutive rows per pass over the whole cache lines of the range, with a single leftover row still handled. Results must stay bit-identical in all forms, including when old accumulator values are ignored.

Today `rowsLoop` calls `addRow` once per row, and `addRow` walks the range one cache line at a time through `addLine`. In the vector forms, `addLine` loads a vector of the accumulator into `cv`, adds one product vector and stores it back. The next row does the same to the same addresses. Only the first row under `overwrite` skips the load. The arithmetic is necessary, but for every second row the store and reload in between serve no purpose: the value could have stayed in a register.

The comment above `rowsLoop` explains why the code does not go to the other extreme. Summing all rows bin by bin keeps the accumulator in registers, but it reads 2 x rows streams at once, and the comment records that as 1.5 to 3 times slower on large working sets. That argues against an unbounded number of rows per pass, not against a small fixed one. Two rows mean four input streams, or six when two responses share the input rows, which is probably still comfortable for the hardware prefetchers. Three or four rows would save more accumulator traffic but would move towards the case that measured badly, so I stop at two and put the number in a named constant.

The natural place for this is the existing templates. `addLine` and the row function gain a row count `R` next to the response count `N`, with the inputs as an array of `R` pointers and the responses as `R` arrays of `N`. Inside `addLine`, the `R` input vectors are loaded once and reused for all responses, as the single one is now. Each accumulator vector is loaded once, receives the `R` products and is stored once. Writing a separate two-row kernel would duplicate the overwrite handling and the remainder handling, and the leftover row needs the one-row version anyway.

Bit-identity is the constraint that decides the order of the additions. It is tempting to add the two products together and then add that sum to the accumulator, but float addition is not associative. Take an accumulator real part of 16777216 and two rows whose real products are both 1. The present code computes 16777216 + 1, which rounds back to 16777216, and then does the same again, so it ends at 16777216. Summing the products first would give 16777218. The new inner loop over `r` adds each product to `cv` in row order, so it also ends at 16777216.

For the amount of work, take five rows, one response, `start` 0 and 513 values in the AVX form. The range has 64 full lines and one value left over, and each line is two vectors of eight floats. Today the full lines cost 128 accumulator loads and 128 stores per row, so 640 of each when adding to old values. With two rows per pass, the passes cover rows 0 and 1, rows 2 and 3, and then row 4 alone. That makes 384 loads and 384 stores. The number of products is the same.

The values after the last full line still go through `rangeLoop`, once per row. That part is shorter than one line, so fusing it would add code for almost no gain. The rows are applied there in ascending order for each accumulator, so every bin sees the same sequence of additions as before. The plain form, `W == 1`, also calls `rangeLoop<1>` for each row within a line. It keeps its simple loop, and I expect no real saving there.

The `overwrite` case needs some care at the start. With no rows, the accumulators are still filled with zeros. With exactly one row, the first pass must be a one-row overwriting pass. With two or more, the first pass takes two rows: `cv` starts at zero, the first product is added and then the second, which is what a zero-filled accumulator gives. After that, both cases continue in the ordinary loops, which take pairs while two rows remain and then a single row.

Prefetching should keep its distance. At present, each row prefetches the row `prefetchRows` further on, clamped to the last row. I keep that rule per row, so a pass over rows 0 and 1 prefetches rows 2 and 3, exactly the rows of the next pass. This only makes sense while `prefetchRows` is at least the number of rows per pass; otherwise a pass would prefetch a row that it is already reading. A `static_assert` next to the constants records that. Near the end, the clamp may prefetch the last row twice, which is harmless.

The signatures of the public functions do not change, so callers need nothing. `UniformConvolver.cpp` passes whatever number of partitions is active, and `NonUniformConvolver.cpp` splits its rows into two runs around the end of a ring. Odd counts and single rows are therefore ordinary inputs, not corner cases, and the leftover pass matters.

A test should compare each form with one `multiplyAccumulatePlain` per row, bit for bit, for zero to five rows, so that empty, single, even and odd counts all occur. The ranges should include some shorter than one line, some that are not a multiple of eight values and some with a nonzero `start`. For runs with `add` false, filling the accumulator with NaN beforehand shows that no old value is read. The speed gain follows from the reduced loads and stores but still has to be confirmed with `bench/mac`, especially on working sets that do not fit in the cache.

@@ -59,65 +59,84 @@
 // While a row is summed, the same lines of the row this many rows further on are prefetched.
 constexpr std::size_t prefetchRows = 2;
 
-// accumulator[n][k] += a[k] * b[n][k] for the lineValues values from k on, for each of N responses:
-// each vector of a is loaded once for all of them. With overwrite, the accumulators' old values are
-// not read: the products are added to zero, as to a zero-filled accumulator.
-template <int W, std::size_t N, bool overwrite = false>
-[[gnu::always_inline]] inline void addLine(const Complex* a, const std::array<const Complex*, N>& b,
+// The rows summed in one pass over the accumulators: in whole lines, each accumulator vector is loaded
+// and stored once for all of them. Two rows are four streams to read, or six with two responses.
+constexpr std::size_t rowsPerPass = 2;
+static_assert(prefetchRows >= rowsPerPass, "the rows prefetched must belong to a later pass");
+
+// accumulator[n][k] += a[r][k] * b[r][n][k] for the lineValues values from k on, for each of R rows in
+// order and each of N responses: each vector of a is loaded once for all responses, each vector of an
+// accumulator once for all rows. With overwrite, the accumulators' old values are not read: the
+// products are added to zero, as to a zero-filled accumulator.
+template <int W, std::size_t R, std::size_t N, bool overwrite = false>
+[[gnu::always_inline]] inline void addLine(const std::array<const Complex*, R>& a,
+                                           const std::array<std::array<const Complex*, N>, R>& b,
                                            const std::array<Complex*, N>& accumulator, std::size_t k)
 {
     if constexpr (W == 1) {
         for (std::size_t n = 0; n < N; ++n) {
             if constexpr (overwrite)
                 std::fill_n(accumulator[n] + k, lineValues, Complex{});
-            rangeLoop<1>(a, b[n], accumulator[n], lineValues, k);
+            for (std::size_t r = 0; r < R; ++r)
+                rangeLoop<1>(a[r], b[r][n], accumulator[n], lineValues, k);
         }
     } else {
-        const auto* af = reinterpret_cast<const float*>(a + k);
 #pragma GCC unroll 4
         for (std::size_t v = 0; v < 2 * lineValues; v += W) {
-            internal::FloatLanes<W> av;
-            internal::loadLanes<W>(af + v, av);
+            internal::FloatLanes<W> av[R];
+            for (std::size_t r = 0; r < R; ++r)
+                internal::loadLanes<W>(reinterpret_cast<const float*>(a[r] + k) + v, av[r]);
             for (std::size_t n = 0; n < N; ++n) {
                 auto* cf = reinterpret_cast<float*>(accumulator[n] + k) + v;
                 internal::FloatLanes<W> cv{};
                 if constexpr (!overwrite)
                     internal::loadLanes<W>(cf, cv);
-                internal::addComplexProducts<W>(av, reinterpret_cast<const float*>(b[n] + k) + v, cv);
+                // One product after the other, not their sum: the rounding is that of one pass per row.
+                for (std::size_t r = 0; r < R; ++r)
+                    internal::addComplexProducts<W>(av[r], reinterpret_cast<const float*>(b[r][n] + k) + v, cv);
                 internal::storeLanes<W>(cf, cv);
             }
         }
     }
 }
 
-// One row's products over [start, end), for each of N responses, with the lines of the row `ahead`
-// prefetched. With overwrite, they replace the accumulators' values: they are added to zero.
-template <int W, std::size_t N, bool overwrite, typename Rows>
-[[gnu::always_inline]] inline void addRow(const Rows& a, const std::array<Rows, N>& b, std::size_t row, std::size_t ahead,
-                                          const std::array<Complex*, N>& accumulator, std::size_t start, std::size_t end)
-{
-    const Complex* input = a(row);
-    std::array<const Complex*, N> responses;
-    for (std::size_t n = 0; n < N; ++n)
-        responses[n] = b[n](row);
+// The products of the R rows from `row` on over [start, end), for each of N responses, with the lines
+// of the row prefetchRows after each (at most the last of all `rows`) prefetched. With overwrite, they
+// replace the accumulators' values: they are added to zero.
+template <int W, std::size_t R, std::size_t N, bool overwrite, typename Rows>
+[[gnu::always_inline]] inline void addRows(const Rows& a, const std::array<Rows, N>& b, std::size_t row, std::size_t rows,
+                                           const std::array<Complex*, N>& accumulator, std::size_t start, std::size_t end)
+{
+    std::array<const Complex*, R> inputs;
+    std::array<std::array<const Complex*, N>, R> responses;
+    for (std::size_t r = 0; r < R; ++r) {
+        inputs[r] = a(row + r);
+        for (std::size_t n = 0; n < N; ++n)
+            responses[r][n] = b[n](row + r);
+    }
     auto k = start;
     for (; k + lineValues <= end; k += lineValues) {
-        __builtin_prefetch(a(ahead) + k);
-        for (std::size_t n = 0; n < N; ++n)
-            __builtin_prefetch(b[n](ahead) + k);
-        addLine<W, N, overwrite>(input, responses, accumulator, k);
+        for (std::size_t r = 0; r < R; ++r) {
+            const auto ahead = std::min(row + r + prefetchRows, rows - 1);
+            __builtin_prefetch(a(ahead) + k);
+            for (std::size_t n = 0; n < N; ++n)
+                __builtin_prefetch(b[n](ahead) + k);
+        }
+        addLine<W, R, N, overwrite>(inputs, responses, accumulator, k);
     }
     for (std::size_t n = 0; n < N; ++n) {
         if constexpr (overwrite)
             std::fill(accumulator[n] + k, accumulator[n] + end, Complex{});
-        rangeLoop<W>(input, responses[n], accumulator[n], end - k, k);
-    }
-}
-
-// One pass over the accumulators (which stay in L1) per row, in the order of the rows, for each of
-// N responses over the same input rows. The rows are usually in L3 or memory: read one after the
-// other, each is a few sequential streams that the hardware prefetchers follow, and the prefetch of
-// the rows ahead hides the start of each one. Summing all rows bin by bin instead, with the
+        for (std::size_t r = 0; r < R; ++r)
+            rangeLoop<W>(inputs[r], responses[r][n], accumulator[n], end - k, k);
+    }
+}
+
+// One pass over the accumulators (which stay in L1) per rowsPerPass rows, in the order of the rows,
+// for each of N responses over the same input rows; rows left over take a pass each. The rows are
+// usually in L3 or memory: read so few at a time, they are a few sequential streams that the hardware
+// prefetchers follow, and the prefetch of the rows ahead hides the start of each one. Summing all
+// rows bin by bin instead, with the
 // accumulator in registers, reads 2 x rows streams at once, one line each; that is more than the
 // prefetchers track, and it measured 1.5 to 3 times slower on the convolvers' working sets of 12 to
 // 25 MB (bench/mac).
@@ -137,11 +156,18 @@
                 std::fill(accumulator[n] + start, accumulator[n] + end, Complex{});
             return;
         }
-        addRow<W, N, true>(a, b, row, std::min(row + prefetchRows, rows - 1), accumulator, start, end);
-        ++row;
-    }
+        if (rows < rowsPerPass) {
+            addRows<W, 1, N, true>(a, b, row, rows, accumulator, start, end);
+            ++row;
+        } else {
+            addRows<W, rowsPerPass, N, true>(a, b, row, rows, accumulator, start, end);
+            row += rowsPerPass;
+        }
+    }
+    for (; row + rowsPerPass <= rows; row += rowsPerPass)
+        addRows<W, rowsPerPass, N, false>(a, b, row, rows, accumulator, start, end);
     for (; row < rows; ++row)
-        addRow<W, N, false>(a, b, row, std::min(row + prefetchRows, rows - 1), accumulator, start, end);
+        addRows<W, 1, N, false>(a, b, row, rows, accumulator, start, end);
 }
 
 // The rows of an array of pointers.
